The board tests check too little when a board is refused. The text check for a refused board inspects a single neighbouring entry and no error, and the test of the 81st board ignores the error position. A misplaced text or wrong position would pass. Pin both down, including a board refused by a speed board.

The closing check on refused texts compiles two boards at 500 m, A and then B, and looks at entry 80 for "A" and at entry 79 for an empty name. It claims that the refused text goes nowhere, but it looks at one place only. It also never confirms that B is refused, because neither codice_errore nor posizione_errore is read. Similarly, the test that places 80 and then 81 boards compares codice_errore with 0 or 25 and leaves posizione_errore unchecked.

Suppose the recorder leaves B in entry 78. The present lines still find "A" in entry 80 and "" in entry 79, so they pass. With the new lines the loop over entries 0 to 79 fails and names entry 78. For the 81st board, a position of 4050 left beside code 25 goes unnoticed today, whereas the new expectation of 0 rejects it. Code 25 comes from a run-time failure that carries a reason but no position, so 0 is the value I expect there.

I also run the text check with the speed board standing first in the cell. In that case no board has been placed before the refusal, so entry 80 itself must stay empty, which the A and B pair cannot show. I reuse the strings cartello and vmax for the first record, since both must stand at 500 m for B to meet a taken cell. Both runs must give code 6 at position 500. The shared verifica helper compares cells and the error pair but not item names, so it cannot replace this check, and a direct call to compila_testi remains the simplest way to reach the names.

The checks stop before entry 81 because the later entries belong to the kilometric series and the header records, and some of those carry names of their own. The outcome is asserted before the simulation bytes are decoded, so a compile step that builds no files fails with a clear message instead of an out-of-range access. These are tighter expectations on behaviour the program should already have, so nothing outside the tests has to change.

@@ -253,12 +253,19 @@
        [](celle_attese& a) { a.oggetto(0, 14, 80); }},
       {"board at -76: R(-0.52) = -1", {"cartello_indicatore, -76, A"}, {}, 25, 0, senza_pendenze},
   });
-  // The text of a board refused goes nowhere.
-  risultato_compilazione x = compila_testi(
-      linea(1000, {"cartello_indicatore, 500, A", "cartello_indicatore, 500, B"}), servizio({}));
-  const std::vector<voce_sim> v = voci_sim(x.sim);
-  EXPECT_EQ(v.at(80).nome, "A");
-  EXPECT_EQ(v.at(79).nome, "");
+  // The text of a board refused goes nowhere: entry 80 holds the text of
+  // the board placed before it, if any, and entries 0 .. 79 stay empty.
+  for (const std::string& prima : {cartello, vmax}) {
+    SCOPED_TRACE(prima);
+    risultato_compilazione x =
+        compila_testi(linea(1000, {prima, "cartello_indicatore, 500, B"}), servizio({}));
+    EXPECT_EQ(x.modello.codice_errore, 6);
+    EXPECT_EQ(x.modello.posizione_errore, 500);
+    ASSERT_EQ(x.esito, esito_compilazione::completato);
+    const std::vector<voce_sim> v = voci_sim(x.sim);
+    EXPECT_EQ(v.at(80).nome, prima == cartello ? "A" : "");
+    for (std::size_t k = 0; k < 80; ++k) EXPECT_EQ(v.at(k).nome, "") << "entry " << k;
+  }
 }
 
 TEST(ConfiniCartelli, OttantaTesti) {
@@ -273,6 +280,7 @@
     }
     risultato_compilazione x = compila_testi(linea(5000, corpo), servizio({}));
     EXPECT_EQ(x.modello.codice_errore, n == 80 ? 0 : 25);
+    EXPECT_EQ(x.modello.posizione_errore, 0);
     ASSERT_EQ(x.esito, esito_compilazione::completato);
     celle_attese a(240);
     if (n == 81) a.tratto(0, 237, campo::pendenza, 0);
